The settings tests write a file and read it back, but then look at only some of the values. A comment promises that each of the newer keys is tried with a non-default value, yet VSync and DisplayModeChange keep their defaults. Maximized and SharpPixels are only turned on together, so mixing them up would go unnoticed. Please make the tests compare all the stored settings after a write, try each on/off setting on its own, and cover every resolution index and both frame cap limits. Otherwise a player's choice could be lost without a failing test.

The settings tests already write a Settings value and read it back, so the basic round trip is there. What is weak is the comparison afterwards. In the first test, the value that comes back is checked for Fullscreen, Texture, MouseMode and NickName, the four fields the test has just changed. If writing those four disturbed some other field, that test would have nothing to say about it.

The test for an older file has a similar gap. Its comment says that non-default values are used for the newer keys, to check that each one is written and read back. The assignments that follow cover the window size, Maximized, SharpPixels, FrameCap and SoundFont. VSync and DisplayModeChange are not among them, although both are newer settings. Widescreen is not changed there either, and a few lines earlier the test confirms that it is still false after the first write. So the comment promises more than the test does.

There is a second, less obvious problem in the same place. Maximized and SharpPixels are set to true in one statement, and both are then expected to be true. Suppose the reader took SharpPixels from the key that belongs to Maximized. Under the present lines, both keys hold True, both fields come back true, and the test passes. The two flags can only be told apart when they have different values.

I want one comparison that covers all the stored fields, used wherever a file has been written and read back. A helper in the anonymous namespace fits, because the same twenty fields matter in each place. The alternative is to add the missing EXPECT lines to each test by hand, but that is how the present gaps came about: each test lists the fields its author was thinking of. With one list, a new setting needs one new line to be compared everywhere.

An operator== on Settings would be shorter, but it would have to live in the settings header, and production code probably has no need for it. It would also report only that two structures differ. Separate EXPECT_EQ lines name the field and print both values, which is what somebody needs when a key has been lost. The helper also takes a short text and passes it to SCOPED_TRACE, since a failure inside a shared function would otherwise point at the helper's line and make the calling case harder to find.

One member stays out of the comparison, and that is Placed. According to the settings header, it tells whether the file contains Left and Top, so it describes the file and is not a choice of the player. A Settings value that starts with Placed false may well come back with it true if the writer stores the position, and that would probably be correct. How the writer treats the position of an unplaced window still has to be checked, so the helper has a comment about the omission and I assert nothing about Placed after a write.

For the same reason, the new cases do not give Top and Left new values. The comparison does include them, together with Width and Height, so in the older file test it shows that a rewrite leaves the position and size as they were read. That is a useful guarantee, because a player with such a file expects the window to stay where it was. It holds whether the writer stores those keys again or keeps the ones already in the file.

The on/off settings need a case each. There are eight of them: Widescreen, Fullscreen, Music, Texture, Maximized, SharpPixels, DisplayModeChange and VSync. A table of names and pointers to members lets one loop start from a default Settings, invert one flag, write, read and compare everything. Take Maximized with the mix-up described above. Of the two, only Maximized is true in what is written, so SharpPixels would come back true where false is expected, and the comparison fails. With a correct reader, the flag comes back true and the other nineteen fields keep the values that were written.

VSync shows the other kind of fault. It defaults to true, so if the writer forgot the key, a write of the default would still read back as true and nothing would look wrong. In the new loop it is written as false, and a forgotten key would come back as true and fail. All rounds use the same path, so each round also has to put the previous flag back to its default in an existing file. That catches a writer that stores only values differing from the defaults and leaves a stale key behind.

The numeric settings deserve the same care at their limits. Resolution indices run from 0 to 9, with 9 being the window's own size, and a range check that is off by one would most likely hit that last entry. I therefore loop up to ResolutionCount. For the frame cap I use LowestFrameCap and HighestFrameCap, which are 15 and 1000. The names say that these values are still allowed, so a saved cap of 15 must come back as 15 and not as the default of 120.

A round trip has a limit that I accept. If the writer and the reader both used the same wrong key name, or swapped two names in the same way, the values would still come back correctly. Catching that means checking the text of the file, and I would rather not assert key spellings that I have only inferred from member names.

The existing literal checks stay as they are, because they state the expected value directly and do not depend on what the test put into the structure. The older file test gets the full comparison twice: after the first write, where the values are those read from the old file plus defaults, and after the second, where the newer flags also differ from their defaults. With VSync and DisplayModeChange set there, the comment about the newer keys becomes accurate. The overview at the top of the file should also mention the comparison, since several tests rely on it.

@@ -3,7 +3,8 @@
  * XDG_CONFIG_HOME at a temporary folder. SettingsPath then picks a writable settings file beside
  * the content if there is one, and otherwise vorlin/vorlin.ini under the configuration folder.
  * ReadSettingsFile applies defaults and range checks; WriteSettingsFile writes the values back
- * while keeping unrelated sections. The saved game is a scrambled number in [Save]. ListLevels and
+ * while keeping unrelated sections; ExpectSameSettings compares what comes back with what was
+ * written. The saved game is a scrambled number in [Save]. ListLevels and
  * ReadCredits end the program with HostFatalError when their files are missing.
  */
 #include <sys/stat.h>
@@ -32,6 +33,33 @@
   // Puts the content root back so that later tests don't read this folder.
   ~Folders() { SetContentRoot("."); }
 };
+
+// Compares all the stored settings read back from a file with those written to it. Placed is left
+// out: it tells whether the file has a position in it and is no choice of the player's.
+void ExpectSameSettings(const Settings& back, const Settings& written, const std::string& when) {
+  // Names the calling case in a failure, which otherwise shows only a line of this function.
+  SCOPED_TRACE(when);
+  EXPECT_EQ(back.Top, written.Top);
+  EXPECT_EQ(back.Left, written.Left);
+  EXPECT_EQ(back.Width, written.Width);
+  EXPECT_EQ(back.Height, written.Height);
+  EXPECT_EQ(back.Resolution, written.Resolution);
+  EXPECT_EQ(back.Widescreen, written.Widescreen);
+  EXPECT_EQ(back.Fullscreen, written.Fullscreen);
+  EXPECT_EQ(back.MouseMode, written.MouseMode);
+  EXPECT_EQ(back.Music, written.Music);
+  EXPECT_EQ(back.Texture, written.Texture);
+  EXPECT_EQ(back.NickName, written.NickName);
+  EXPECT_EQ(back.WindowWidth, written.WindowWidth);
+  EXPECT_EQ(back.WindowHeight, written.WindowHeight);
+  EXPECT_EQ(back.Maximized, written.Maximized);
+  EXPECT_EQ(back.SharpPixels, written.SharpPixels);
+  EXPECT_EQ(back.DisplayModeChange, written.DisplayModeChange);
+  EXPECT_EQ(back.VSync, written.VSync);
+  EXPECT_EQ(back.FrameCap, written.FrameCap);
+  EXPECT_EQ(back.SoundFont, written.SoundFont);
+  EXPECT_EQ(back.Keys, written.Keys);
+}
 
 } // namespace
 
@@ -67,6 +95,7 @@
   EXPECT_FALSE(back.Texture);
   EXPECT_EQ(back.MouseMode, 1);
   EXPECT_EQ(back.NickName, "Ada");
+  ExpectSameSettings(back, s, "a new file");
 }
 
 TEST(Settings, TheFileBesideTheContentIsUsedOnlyWhenWritable) {
@@ -130,6 +159,7 @@
   EXPECT_TRUE(s.Placed) << "its Left and Top still place the window";
   ASSERT_TRUE(WriteSettingsFile(path, s));
   EXPECT_FALSE(ReadSettingsFile(path).Widescreen) << "and keeps it, written out";
+  ExpectSameSettings(ReadSettingsFile(path), s, "an older file written out");
   EXPECT_FALSE(s.Maximized);
   EXPECT_FALSE(s.SharpPixels);
   EXPECT_FALSE(s.DisplayModeChange);
@@ -141,6 +171,8 @@
   // Non-default values for the newer keys, to check that each one is written and read back.
   s.WindowWidth = 1280, s.WindowHeight = 960;
   s.Maximized = s.SharpPixels = true;
+  s.Widescreen = s.DisplayModeChange = true;
+  s.VSync = false;
   s.FrameCap = 0;
   s.SoundFont = "/home/me/sf2/Mine.sf2";
   // Each key action maps to a text; several keys are separated by a comma.
@@ -160,6 +192,7 @@
   EXPECT_EQ(back.FrameCap, 0);
   EXPECT_EQ(back.SoundFont, "/home/me/sf2/Mine.sf2");
   EXPECT_EQ(back.Keys, s.Keys);
+  ExpectSameSettings(back, s, "an older file with the newer keys changed");
 
   // A cap too low to play at, a half window and a cap of nonsense take the defaults.
   WriteTextFile(path, "[General]\nFrameCap=3\nWindowWidth=800\nVSync=no\n");
@@ -167,6 +200,48 @@
   EXPECT_EQ(odd.FrameCap, 120);
   EXPECT_EQ(odd.WindowWidth, 0);
   EXPECT_FALSE(odd.VSync);
+}
+
+TEST(Settings, EachSwitchIsSavedWithoutDisturbingTheOthers) {
+  Folders f;
+  const std::string path = SettingsPath();
+  struct Case {
+    const char* name;
+    bool Settings::*flag;
+  } cases[] = {
+      {"Widescreen", &Settings::Widescreen},
+      {"Fullscreen", &Settings::Fullscreen},
+      {"Music", &Settings::Music},
+      {"Texture", &Settings::Texture},
+      {"Maximized", &Settings::Maximized},
+      {"SharpPixels", &Settings::SharpPixels},
+      {"DisplayModeChange", &Settings::DisplayModeChange},
+      {"VSync", &Settings::VSync},
+  };
+  // One file serves all the rounds, so each also puts the switch of the round before back.
+  for (const Case& c : cases) {
+    Settings s;
+    s.*c.flag = !(s.*c.flag);
+    ASSERT_TRUE(WriteSettingsFile(path, s));
+    ExpectSameSettings(ReadSettingsFile(path), s, c.name);
+  }
+}
+
+TEST(Settings, EveryResolutionAndTheFrameCapLimitsComeBack) {
+  Folders f;
+  const std::string path = SettingsPath();
+  Settings s;
+  // The last index is WindowResolution, the window's own size.
+  for (int32_t index = 0; index < ResolutionCount; ++index) {
+    s.Resolution = index;
+    ASSERT_TRUE(WriteSettingsFile(path, s));
+    ExpectSameSettings(ReadSettingsFile(path), s, "resolution " + std::to_string(index));
+  }
+  for (int32_t cap : {LowestFrameCap, HighestFrameCap}) {
+    s.FrameCap = cap;
+    ASSERT_TRUE(WriteSettingsFile(path, s));
+    ExpectSameSettings(ReadSettingsFile(path), s, "frame cap " + std::to_string(cap));
+  }
 }
 
 TEST(Settings, ResolutionTable) {
